The whole-game key fuzzer only ever plays one session, in a game directory that has no games.ggf. So it never checks that new records leave the existing contents of games.ggf alone, and the game is never started on settings it saved itself. Inputs should also be able to choose a directory that already holds a damaged games.ggf, and a second session on whatever the first one left. In each session the earlier contents of games.ggf must survive byte for byte, and the newly added records must read back. The lowest bit of the first byte must still choose the adapter.

Today every input begins with restoreGameDirectory, which deletes games.ggf and writes the shipped files back. One HeadlessMachine then runs the script, requireFilesKept inspects the directory, and the input is finished. Each run therefore behaves like the first launch after installation. A player's directory is normally in another state: it has records from earlier games and a settings file that the game has already rewritten.

Two promises go untested as a result. The archive is documented to append a record and never to write over what the file holds, even when the file is damaged. Since games.ggf never exists at the start of an input, a bug that truncated it when the program starts would pass every current check. The settings file is allowed to change, but the changed version is thrown away before any game reads it.

I cover both with two more choices in the first byte. At present only data[0] % 2 matters, and it picks the CGA or the EGA adapter. I keep that meaning as CgaBit, with value 1, and add DamagedRecordsBit, with value 2, and SecondSessionBit, with value 4. An input whose first byte has neither new bit set starts from the same directory and plays one session as before. Saved inputs that do have one of these bits set will now do more than they did, which is acceptable for a fuzz corpus but worth knowing when an old one is replayed.

The damaged file is a fixed text, a record cut off inside a move, with no closing mark and no line end. I considered taking these bytes from the input, but then the input would need a second separator beside the key script, and the script is where the fuzzer's effort should go. The contents matter little here anyway, because the property concerns bytes being preserved. A fixed unfinished record is also the most telling case, since whatever is appended lands directly behind it.

The check on the records has to change along with this. requireRecordsRead currently passes the whole file to readGgf and requires every entry to hold a game. With a damaged record in front that would fail even though the program did nothing wrong, because the reader keeps a damaged record's place and reports a problem for it. An unfinished record might also swallow the one after it. So I compare the file with the text it held before the session, using starts_with, and give the reader only the part after that text.

An empty remainder needs care. If games.ggf did not exist before the session and exists now, it must contain a record, exactly as today. If it did exist, a session in which no game was kept legitimately adds nothing, and the function returns early. The earlier text can stand for both situations because it is empty only when there was no file: a games.ggf left empty by a first session already fails the check at the end of that session. I also word the message about a missing record so that it speaks of what the game wrote, since the file itself may now hold older text.

Deletion is a separate hole. The directory loop skips games.ggf without counting it, so its absence would go unnoticed. That is right when the file never existed, but wrong when it was there before. requireFilesKept therefore takes the earlier text and, when that text is not empty, first requires the file to exist still.

Running the game moves into playSession, which reads the earlier records, builds the machine, runs the script and makes the checks. For the second session I reuse the same script and adapter and do not restore the directory in between. Splitting the script in two would exercise a wider range of second sessions, but a split point inside a token would need its own rules. Replaying the same keys is simple, and the changed settings can still send them down a different path. The first call receives a copy of the KeyScript, because its steps are needed again; the cost is one copy of the script per input.

Take a first byte of 4 with a script that plays one game to a kept record, and call that record's bytes A. Today the adapter is EGA, one session runs, and A alone is read back. With the new code the first session does the same with an empty earlier text. The second session starts with A as its earlier text, and if it keeps a record B, the file must start with A, and only B goes to readGgf.

Take a first byte of 2 with a script that ends before any game is kept. Today the session starts without games.ggf, and nothing is said about it. With the new code the file holds DamagedRecords before the session and must hold exactly that afterwards: the prefix matches, the remainder is empty, and the check returns. If the script does finish a game, the remainder must contain at least one record, and each record found there must be readable.

The corpus should gain a few seeds that reach the new paths: a script that completes a game with first bytes 2, 4 and 6, and one that changes the settings with first byte 4. An input with the second session takes roughly twice as long, and that is why it is a choice and not the rule. The comments at the top of the target and above its entry point have to describe the new choices too, because the first byte no longer means only the adapter.

@@ -1,7 +1,9 @@
 // Fuzzes the whole game with the keys of a key script: any keys, on either adapter, with the
 // shipped data files, end in the program waiting for a key that does not come or in its normal
 // end, never in a failure, a stray trap or a file of the game directory changed but the
-// settings file; the records of games.ggf, when the game made it, all read back.
+// settings file; the records the game adds to games.ggf all read back. The directory may hold
+// a damaged games.ggf from the start, and the game may be started a second time on what the
+// first session left: what games.ggf held before a session stays in front of the new records.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,30 +37,52 @@
 
 constexpr const char* Records = "games.ggf";
 
-// Every input starts from the shipped files, without records.
-void restoreGameDirectory() {
+// A record cut off inside a move, without a line end.
+constexpr std::string_view DamagedRecords = "(;GM[Othello]PB[one]PW[two]B[f5]W[d";
+
+// The choices in the first byte of an input.
+constexpr uint8_t CgaBit = 1, DamagedRecordsBit = 2, SecondSessionBit = 4;
+
+// Every input starts from the shipped files, without records or with the damaged ones.
+void restoreGameDirectory(bool damagedRecords) {
     std::filesystem::remove(fuzz::scratchDirectory() / Records);
     for (const auto& [name, bytes] : shippedFiles())
         fuzz::writeScratchFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (damagedRecords)
+        fuzz::writeScratchFile(Records, reinterpret_cast<const uint8_t*>(DamagedRecords.data()),
+                               DamagedRecords.size());
 }
 
-// Every record the game kept reads back as a game by the rules.
-void requireRecordsRead() {
-    const auto records = flipdom::records::readGgf(fuzz::readScratchFile(Records));
-    fuzz::require(!records.empty(), "games.ggf holds no record");
+// What games.ggf holds now; empty when there is none.
+std::string recordsText() {
+    if (!std::filesystem::exists(fuzz::scratchDirectory() / Records)) return {};
+    return fuzz::readScratchFile(Records);
+}
+
+// What games.ggf held before the session is still its beginning, byte for byte, and every
+// record the game kept after it reads back as a game by the rules.
+void requireRecordsRead(const std::string& earlier) {
+    const std::string text = recordsText();
+    fuzz::require(text.starts_with(earlier), "the game changed the earlier text of games.ggf");
+    const std::string_view added = std::string_view(text).substr(earlier.size());
+    if (added.empty() && !earlier.empty()) return; // the session kept no game
+    const auto records = flipdom::records::readGgf(added);
+    fuzz::require(!records.empty(), "what the game wrote to games.ggf holds no record");
     for (const auto& record : records)
         fuzz::require(record.game.has_value(),
                       "the game kept a record that does not read back: " + record.problem);
 }
 
 // The book and the pictures are only read; the settings file may change; games.ggf may be
-// made; nothing else is added.
-void requireFilesKept() {
+// made or added to, and stays when it was there before; nothing else is added.
+void requireFilesKept(const std::string& earlier) {
+    fuzz::require(earlier.empty() || std::filesystem::exists(fuzz::scratchDirectory() / Records),
+                  "the earlier games.ggf is gone");
     std::size_t count = 0;
     for (const auto& file : std::filesystem::directory_iterator(fuzz::scratchDirectory())) {
         const std::string name = file.path().filename().string();
         if (name == Records) {
-            requireRecordsRead();
+            requireRecordsRead(earlier);
             continue;
         }
         const auto shipped = shippedFiles().find(name);
@@ -71,9 +95,24 @@
     fuzz::require(count == shippedFiles().size(), "a file of the game directory is gone");
 }
 
+// One run of the game on the scratch directory as it stands, and the checks after it.
+void playSession(platform::KeyScript steps, platform::Adapter adapter) {
+    const std::string earlier = recordsText();
+    platform::HeadlessMachine pc(std::move(steps), fuzz::scratchDirectory(), adapter);
+    try {
+        flipdom::runGame(pc.machine());
+    } catch (const platform::ScriptExhausted&) {
+    } catch (const std::exception& failure) {
+        fuzz::require(false, std::string("the game fails: ") + failure.what());
+    }
+    requireFilesKept(earlier);
+}
+
 } // namespace
 
-// The first byte chooses the adapter; the rest is the key script (screenshots left out).
+// The first byte chooses the adapter, whether a damaged games.ggf is there from the start and
+// whether the script is played a second time on the directory the first session left; the rest
+// is the key script (screenshots left out).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -85,15 +124,9 @@
     }
     steps.removeSteps(platform::ScriptStep::Kind::Shot);
     steps.removeSteps(platform::ScriptStep::Kind::ScreenshotKey);
-    restoreGameDirectory();
-    platform::HeadlessMachine pc(std::move(steps), fuzz::scratchDirectory(),
-                                 data[0] % 2 ? platform::Adapter::Cga : platform::Adapter::Ega);
-    try {
-        flipdom::runGame(pc.machine());
-    } catch (const platform::ScriptExhausted&) {
-    } catch (const std::exception& failure) {
-        fuzz::require(false, std::string("the game fails: ") + failure.what());
-    }
-    requireFilesKept();
+    const auto adapter = data[0] & CgaBit ? platform::Adapter::Cga : platform::Adapter::Ega;
+    restoreGameDirectory((data[0] & DamagedRecordsBit) != 0);
+    playSession(steps, adapter);
+    if (data[0] & SecondSessionBit) playSession(std::move(steps), adapter);
     return 0;
 }
